CTextFinder can step a long search through its optional Run argument, but none of the tests here pass one. Nothing checks that a stepped search gives the same results as a plain one, that progress makes sense, or that a refusal, a document change or an expression that gives up is reported correctly and leaves selection and text alone. Please cover this for Find and Replace All in both plain and regular expression searches, and run the existing Find, Find Next, Replace and Replace All rows stepped as well. Empty paragraphs between matches deserve rows too. All existing checks must stay.

Find, Replace and ReplaceAll all take a last parameter pRun that defaults to nullptr, and the parameterised tests call them without it. Every row therefore takes the unstepped route. The header promises quite a lot for the other route: keepGoing is asked between paragraphs, the end is reported as Finished, TooComplex or Cancelled, and a search that doesn't finish finds nothing. A regression in any of that would go unnoticed here.

The cheapest strong check is that stepping makes no difference to the result. The rows already say what each search should give, so I want them to run a second time with a Run whose keepGoing always returns true. The expected strings and counts stay the same, and the only extra expectation is that the end is Finished.

To do that without copying the test bodies, I move each body into a function that takes the row and a SearchRun pointer: CheckFind, CheckWalk, CheckReplace and CheckReplaceAll. The existing test passes nullptr, which is exactly the default argument it relies on today, so its meaning does not change. A second TEST_P on the same fixture passes a Run. Since both instantiations belong to the fixture, the plain and the regex table are both covered without another INSTANTIATE_TEST_SUITE_P.

A second table with only stepped rows would be the obvious alternative, but it would duplicate expectations and drift from the first. A boolean inside the row would be worse, because every row would need writing twice. With two tests per fixture, a failure also says in its name whether the plain or the stepped search broke.

One naming detail matters. GoogleTest's own Test base class has a member function called Run, so an unqualified Run inside a TEST_P body would find that member and not a type alias in the namespace. I therefore call the aliases SearchRun and SearchEnd. In CheckWalk the ASSERT_TRUE still works, because the function returns void, and it still stops at the first failing step of the row.

Take the row WithContainingWhat in the Replace All table, which turns "a a" into "aa aa" with a count of 2. At present the call passes only c.options, so it shows that result for a search without a Run. With the new lines the same text goes through ReplaceAll a second time with &run, and must again give "aa aa" and 2, with run.end equal to SearchEnd::Finished.

Because stepping happens between paragraphs, paragraphs without any text are the natural edge. I add a Find row in each direction with two empty paragraphs in between: "^x\n\n\none" must select "one" in the fourth paragraph, and the upward row mirrors it. A Replace All row turns "a\n\n\na" into "x\n\n\nx" with a count of 2. These rows run both plain and stepped like the rest.

Stopping needs a document where keepGoing is certain to have an occasion. LongDoc has "cat" in the first and last paragraph and 500 paragraphs of 1000 "x" between them. The search starts from one selected "cat" and has to cross everything to reach the other. The header only says that keepGoing is called between paragraphs, probably at every one, so I avoid fixing a number of calls for a search that completes and leave plenty of room instead.

For a plain search downwards, the selection covers 0 to 3 and the other "cat" starts at 500504: 4 characters for the first paragraph and its break, then 500 times 1001. When keepGoing returns true, Find must select from 500504. When it returns false, Find must return false, report Cancelled, ask no second time, and keep the first "cat" selected. No present test can tell those two outcomes apart, because none supplies a keepGoing at all.

Progress is described as nDone of nTotal characters looked at so far. From that I expect only that nDone never falls, never exceeds nTotal and gets above zero somewhere on the way. Exact values would depend on whether paragraph breaks are counted, which the header leaves open, so I don't pin them. The upward rows matter here, since a mistaken implementation could easily report positions that count down.

A change to the document during the search must also end it as Cancelled. ChangingRun inserts a "y" at position 10, inside the second paragraph, the first time it is asked, and returns true from then on. The upward search starts from the last "cat", whose position moves by one because of that insertion. I therefore compare the selected text and the block number, not absolute positions. The document text must be the old text with only that "y" in it, which proves that Replace All put nothing in.

Replace All has a stronger promise: every match is found before the first is replaced. LongDoc suits this well, since its first paragraph already holds a match when the refusal comes. The return value must be 0, the text must be unchanged and no undo step may exist. A small separate test checks that a stepped Replace All that does finish is a single undo step. For Replace I only test the refusal with a bare caret, where it merely searches. What happens to an already replaced selection when the following search is refused isn't spelled out clearly enough in the header to hold the program to it.

For TooComplex I use "(a+)+$" on 64 letters "a" followed by "!". Each way of splitting the run into groups fails at the "!", and the number of ways doubles with every letter, so a backtracking engine has to hit its limit. I put that paragraph last and on its own for Find. For Replace All a paragraph "a" that matches stands in front of it, so a partial replacement would show. Whether the search would look at paragraphs behind the failed one isn't stated, so I don't build on it.

The comment at the top of the file lists what the fixtures and single tests cover, so it has to mention the stepped pass and the ways a search can stop. Nothing outside this file needs to move, because the Run parameter, its End values and the rules behind these expectations already stand in the header.

@@ -5,8 +5,10 @@
  * Render writes both back as a marked string, so that text and selection are compared at once.
  * Replace All takes the document and no cursor, so its rows hold plain text and a count. These
  * fixtures run once over a table of plain searches and once over a table of regular expressions.
- * Single tests cover what a row can't show: character formats, undo steps and the cost on very
- * long text.
+ * Each row runs twice, without a Run and stepped with one that always goes on, and must give the
+ * same result. A longer document shows how a stepped search reports progress and how it ends when
+ * it is stopped or its document changes. Single tests cover what a row can't show: character
+ * formats, undo steps, expressions that give up and the cost on very long text.
  */
 #include "TextFinder.h"
 
@@ -25,6 +27,9 @@
 
 using Opt = CTextFinder::Option;
 using Options = CTextFinder::Options;
+// Not called Run: inside a test that name means the member function of ::testing::Test.
+using SearchRun = CTextFinder::Run;
+using SearchEnd = CTextFinder::Run::End;
 
 // Documents are written with their cursor: "[" and "]" enclose the selection,
 // "^" is a caret without one, "\n" separates paragraphs.
@@ -87,6 +92,13 @@
     return psz;
 }
 
+// Steps a search without ever stopping it, so the result must be that of a search without a Run.
+SearchRun KeepGoingRun() {
+    SearchRun run;
+    run.keepGoing = [](qint64, qint64) { return true; };
+    return run;
+}
+
 // ---- Find -------------------------------------------------------------------
 
 struct FindCase {
@@ -106,17 +118,28 @@
 
 class FindTest : public ::testing::TestWithParam<FindCase> {};
 
-TEST_P(FindTest, SelectsMatchOrLeavesCursor) {
-    const FindCase& c = GetParam();
+// Checks one row, stepped if pRun is given.
+void CheckFind(const FindCase& c, SearchRun* pRun) {
     MarkedDoc marked(c.pszDoc);
     // Taken before the call, because Find works on this same cursor and a failed search has to
     // leave it exactly as it was.
     const QString before = marked.Render();
 
-    const bool bFound = CTextFinder::Find(marked.cursor, QString::fromUtf8(c.pszWhat), c.options);
+    const bool bFound =
+        CTextFinder::Find(marked.cursor, QString::fromUtf8(c.pszWhat), c.options, pRun);
 
     EXPECT_EQ(bFound, c.pszExpected != nullptr);
     EXPECT_EQ(marked.Render(), c.pszExpected ? QString::fromUtf8(c.pszExpected) : before);
+}
+
+TEST_P(FindTest, SelectsMatchOrLeavesCursor) {
+    CheckFind(GetParam(), nullptr);
+}
+
+TEST_P(FindTest, SteppedGivesTheSame) {
+    SearchRun run = KeepGoingRun();
+    CheckFind(GetParam(), &run);
+    EXPECT_EQ(run.end, SearchEnd::Finished);
 }
 
 // Rows worth tracing: in "ba a a" the candidate at 1 to 4 is rejected for the "b" before it, and
@@ -153,6 +176,8 @@
     {"UpFromCaretInsideWord", "ab a^b", "ab", Opt::Up, "[ab] ab"},
     {"DownIntoLaterParagraph", "^x\ny one", "one", {}, "x\ny [one]"},
     {"UpIntoEarlierParagraph", "one\ntwo ^", "one", Opt::Up, "[one]\ntwo "},
+    {"DownPastEmptyParagraphs", "^x\n\n\none", "one", {}, "x\n\n\n[one]"},
+    {"UpPastEmptyParagraphs", "one\n\n\nx^", "one", Opt::Up, "[one]\n\n\nx"},
     {"NotFoundKeepsSelection", "ab [cd] ef", "zz", {}, nullptr},
     {"DownDoesNotWrap", "ab cd [ab]", "ab", {}, nullptr},
     {"UpDoesNotWrap", "[ab] cd ab", "ab", Opt::Up, nullptr},
@@ -218,22 +243,33 @@
 // skipped, visited twice or never left behind.
 class WalkTest : public ::testing::TestWithParam<WalkCase> {};
 
-TEST_P(WalkTest, VisitsEveryMatchThenReportsNotFound) {
-    const WalkCase& c = GetParam();
+// Checks one row, with every search stepped by the same Run if pRun is given.
+void CheckWalk(const WalkCase& c, SearchRun* pRun) {
     MarkedDoc marked(c.pszDoc);
     const QString what = QString::fromUtf8(c.pszWhat);
 
     for (const char* pszStep : c.steps) {
         // Stops at the first search that fails, since the steps after it would be compared with a
         // cursor that never moved on.
-        ASSERT_TRUE(CTextFinder::Find(marked.cursor, what, c.options)) << pszStep;
+        ASSERT_TRUE(CTextFinder::Find(marked.cursor, what, c.options, pRun)) << pszStep;
         EXPECT_EQ(marked.Render(), QString::fromUtf8(pszStep));
     }
     // The search after the last match must fail without wrapping round, and must leave that match
     // selected.
     const QString last = marked.Render();
-    EXPECT_FALSE(CTextFinder::Find(marked.cursor, what, c.options));
+    EXPECT_FALSE(CTextFinder::Find(marked.cursor, what, c.options, pRun));
     EXPECT_EQ(marked.Render(), last);
+}
+
+TEST_P(WalkTest, VisitsEveryMatchThenReportsNotFound) {
+    CheckWalk(GetParam(), nullptr);
+}
+
+// The last search finds nothing, yet it has looked at everything, so it counts as finished.
+TEST_P(WalkTest, SteppedGivesTheSame) {
+    SearchRun run = KeepGoingRun();
+    CheckWalk(GetParam(), &run);
+    EXPECT_EQ(run.end, SearchEnd::Finished);
 }
 
 // In "aaaaa" the two directions pair the letters differently: down takes 0 to 2 and 2 to 4, up
@@ -288,15 +324,27 @@
 // on. With any other selection, or just a caret, it only searches.
 class ReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
 
-TEST_P(ReplaceTest, ReplacesOnlyAMatchingSelection) {
-    const ReplaceCase& c = GetParam();
+// Checks one row, stepped if pRun is given.
+void CheckReplace(const ReplaceCase& c, SearchRun* pRun) {
     MarkedDoc marked(c.pszDoc);
 
     const bool bFound = CTextFinder::Replace(marked.cursor, QString::fromUtf8(c.pszWhat),
-                                             QString::fromUtf8(c.pszWith), c.options);
+                                             QString::fromUtf8(c.pszWith), c.options, pRun);
 
     EXPECT_EQ(bFound, c.bFoundNext);
     EXPECT_EQ(marked.Render(), QString::fromUtf8(c.pszExpected));
+}
+
+TEST_P(ReplaceTest, ReplacesOnlyAMatchingSelection) {
+    CheckReplace(GetParam(), nullptr);
+}
+
+// Replace changes the document itself before it searches on. That must not pass for a change made
+// by someone else, which would end the search as Cancelled.
+TEST_P(ReplaceTest, SteppedGivesTheSame) {
+    SearchRun run = KeepGoingRun();
+    CheckReplace(GetParam(), &run);
+    EXPECT_EQ(run.end, SearchEnd::Finished);
 }
 
 // The new text must not be searched again. Replacing "a" by "aa" in "[a] a" goes on to the second
@@ -384,16 +432,26 @@
 // toPlainText(), which can't show a non-breaking space; that case has its own test further down.
 class ReplaceAllTest : public ::testing::TestWithParam<ReplaceAllCase> {};
 
-TEST_P(ReplaceAllTest, ReplacesEveryMatchAndCounts) {
-    const ReplaceAllCase& c = GetParam();
+// Checks one row, stepped if pRun is given.
+void CheckReplaceAll(const ReplaceAllCase& c, SearchRun* pRun) {
     QTextDocument doc;
     doc.setPlainText(QString::fromUtf8(c.pszText));
 
     const int nCount = CTextFinder::ReplaceAll(&doc, QString::fromUtf8(c.pszWhat),
-                                               QString::fromUtf8(c.pszWith), c.options);
+                                               QString::fromUtf8(c.pszWith), c.options, pRun);
 
     EXPECT_EQ(nCount, c.nCount);
     EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.pszExpected));
+}
+
+TEST_P(ReplaceAllTest, ReplacesEveryMatchAndCounts) {
+    CheckReplaceAll(GetParam(), nullptr);
+}
+
+TEST_P(ReplaceAllTest, SteppedGivesTheSame) {
+    SearchRun run = KeepGoingRun();
+    CheckReplaceAll(GetParam(), &run);
+    EXPECT_EQ(run.end, SearchEnd::Finished);
 }
 
 // Matches are taken from the front without overlap: "aaaaa" holds "aa" twice and keeps its last
@@ -407,6 +465,7 @@
     {"IgnoringCase", "A a", "a", "b", {}, "b b", 2},
     {"WholeWords", "cat concat cat_ cat.", "cat", "dog", Opt::WholeWord, "dog concat cat_ dog.", 2},
     {"EveryParagraph", "a\nba\na", "a", "x", {}, "x\nbx\nx", 3},
+    {"PastEmptyParagraphs", "a\n\n\na", "a", "x", {}, "x\n\n\nx", 2},
     {"DirectionIgnored", "a a", "a", "x", Opt::Up, "x x", 2},
     {"WithEmptyDeletes", "a-b-c", "-", "", {}, "abc", 2},
     {"WithLineBreakSplitsParagraphs", "a,b\nc,d", ",", "\n", {}, "a\nb\nc\nd", 2},
@@ -545,12 +604,233 @@
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("za b a\na"));
 }
 
+// Stepping divides the search, not the replacing.
+TEST(TextFinderReplaceAll, SteppedIsOneUndoStep) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("a b a\na"));
+    SearchRun run = KeepGoingRun();
+
+    ASSERT_EQ(CTextFinder::ReplaceAll(&doc, QStringLiteral("a"), QStringLiteral("aa"), {}, &run),
+              3);
+    doc.undo();
+
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("a b a\na"));
+    EXPECT_FALSE(doc.isUndoAvailable());
+}
+
 TEST(TextFinderReplaceAll, NoMatchAddsNoUndoStep) {
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("abc"));
 
     ASSERT_EQ(CTextFinder::ReplaceAll(&doc, QStringLiteral("x"), QStringLiteral("y"), {}), 0);
 
+    EXPECT_FALSE(doc.isUndoAvailable());
+}
+
+// ---- Stepped searches that report or stop ----------------------------------------
+
+// "cat" in the first and in the last paragraph, with many paragraphs of "x" between them. A search
+// from one "cat" to the other has to pass them all, so keepGoing is asked on the way.
+struct LongDoc {
+    QTextDocument doc;
+    QTextCursor cursor{&doc};
+    int nStartBlock = 0;
+
+    // Selects the "cat" to search from: the last one for Up, otherwise the first.
+    explicit LongDoc(Options options) {
+        const QString filler(1000, u'x');
+        QStringList paragraphs{QStringLiteral("cat")};
+        for (int i = 0; i < 500; ++i)
+            paragraphs << filler;
+        paragraphs << QStringLiteral("cat");
+        doc.setPlainText(paragraphs.join(u'\n'));
+
+        const int nStart = options.testFlag(Opt::Up) ? LastCat() : 0;
+        cursor.setPosition(nStart);
+        cursor.setPosition(nStart + 3, QTextCursor::KeepAnchor);
+        nStartBlock = cursor.blockNumber();
+    }
+
+    // characterCount() includes the break that ends the last paragraph, hence 4 and not 3.
+    int LastCat() const { return doc.characterCount() - 4; }
+
+    // Compares the paragraph and not the position, which moves when text is put in before it.
+    void ExpectSelectionKept() const {
+        EXPECT_EQ(cursor.selectedText(), QStringLiteral("cat"));
+        EXPECT_EQ(cursor.blockNumber(), nStartBlock);
+    }
+};
+
+// Inside the second paragraph, away from both "cat"s.
+constexpr int kChangeAt = 10;
+
+// Never stops the search, but puts a "y" into the document the first time it is asked.
+SearchRun ChangingRun(QTextDocument* pDocument) {
+    SearchRun run;
+    run.keepGoing = [pDocument, bChanged = false](qint64, qint64) mutable {
+        if (!bChanged) {
+            bChanged = true;
+            QTextCursor other(pDocument);
+            other.setPosition(kChangeAt);
+            other.insertText(QStringLiteral("y"));
+        }
+        return true;
+    };
+    return run;
+}
+
+struct StepCase {
+    const char* pszName;
+    const char* pszWhat;  // matches both "cat"s and nothing else
+    Options options;
+};
+
+std::ostream& operator<<(std::ostream& os, const StepCase& c) {
+    return os << c.pszName;
+}
+
+class StepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StepTest, FindReportsProgress) {
+    const StepCase& c = GetParam();
+    LongDoc text(c.options);
+    const int nTarget = c.options.testFlag(Opt::Up) ? 0 : text.LastCat();
+    qint64 nLast = 0;
+    SearchRun run;
+    // Upwards too the progress counts up, whatever way the positions go.
+    run.keepGoing = [&nLast](qint64 nDone, qint64 nTotal) {
+        EXPECT_GE(nDone, nLast);
+        EXPECT_LE(nDone, nTotal);
+        nLast = nDone;
+        return true;
+    };
+
+    ASSERT_TRUE(CTextFinder::Find(text.cursor, QString::fromUtf8(c.pszWhat), c.options, &run));
+
+    EXPECT_EQ(run.end, SearchEnd::Finished);
+    EXPECT_EQ(text.cursor.selectionStart(), nTarget);
+    // Still 0 if keepGoing was never asked.
+    EXPECT_GT(nLast, 0);
+}
+
+TEST_P(StepTest, FindStopsWhenTold) {
+    const StepCase& c = GetParam();
+    LongDoc text(c.options);
+    int nCalls = 0;
+    SearchRun run;
+    run.keepGoing = [&nCalls](qint64, qint64) {
+        ++nCalls;
+        return false;
+    };
+
+    EXPECT_FALSE(CTextFinder::Find(text.cursor, QString::fromUtf8(c.pszWhat), c.options, &run));
+
+    EXPECT_EQ(run.end, SearchEnd::Cancelled);
+    EXPECT_EQ(nCalls, 1);
+    text.ExpectSelectionKept();
+}
+
+TEST_P(StepTest, FindStopsWhenTheDocumentChanges) {
+    const StepCase& c = GetParam();
+    LongDoc text(c.options);
+    SearchRun run = ChangingRun(&text.doc);
+
+    EXPECT_FALSE(CTextFinder::Find(text.cursor, QString::fromUtf8(c.pszWhat), c.options, &run));
+
+    EXPECT_EQ(run.end, SearchEnd::Cancelled);
+    text.ExpectSelectionKept();
+}
+
+// The "cat" in the first paragraph is a match already seen when the search is stopped. It must
+// not be replaced on its own.
+TEST_P(StepTest, ReplaceAllStopsWhenTold) {
+    const StepCase& c = GetParam();
+    LongDoc text(c.options);
+    const QString before = text.doc.toPlainText();
+    SearchRun run;
+    run.keepGoing = [](qint64, qint64) { return false; };
+
+    EXPECT_EQ(CTextFinder::ReplaceAll(&text.doc, QString::fromUtf8(c.pszWhat),
+                                      QStringLiteral("dog"), c.options, &run),
+              0);
+
+    EXPECT_EQ(run.end, SearchEnd::Cancelled);
+    // Not EXPECT_EQ, which would print half a million characters twice.
+    EXPECT_TRUE(text.doc.toPlainText() == before);
+    EXPECT_FALSE(text.doc.isUndoAvailable());
+}
+
+TEST_P(StepTest, ReplaceAllStopsWhenTheDocumentChanges) {
+    const StepCase& c = GetParam();
+    LongDoc text(c.options);
+    QString changed = text.doc.toPlainText();
+    changed.insert(kChangeAt, u'y');
+    SearchRun run = ChangingRun(&text.doc);
+
+    EXPECT_EQ(CTextFinder::ReplaceAll(&text.doc, QString::fromUtf8(c.pszWhat),
+                                      QStringLiteral("dog"), c.options, &run),
+              0);
+
+    EXPECT_EQ(run.end, SearchEnd::Cancelled);
+    // Only the change made from outside is there.
+    EXPECT_TRUE(text.doc.toPlainText() == changed);
+}
+
+const StepCase kStepCases[] = {
+    {"PlainDown", "cat", {}},
+    {"PlainUp", "cat", Opt::Up},
+    {"WholeWordDown", "cat", Opt::WholeWord},
+    {"RegexDown", "c.t", R},
+    {"RegexUp", "c.t", R | Opt::Up},
+};
+
+INSTANTIATE_TEST_SUITE_P(TextFinder, StepTest, ::testing::ValuesIn(kStepCases),
+                         [](const auto& row) { return Name(row.param.pszName); });
+
+// From a bare caret Replace only searches, so stopping it must leave everything as it was.
+TEST(TextFinderStepped, ReplaceFromCaretStopsWhenTold) {
+    LongDoc text(Options{});
+    text.cursor.clearSelection();
+    const QString before = text.doc.toPlainText();
+    SearchRun run;
+    run.keepGoing = [](qint64, qint64) { return false; };
+
+    EXPECT_FALSE(CTextFinder::Replace(text.cursor, QStringLiteral("cat"), QStringLiteral("dog"),
+                                      {}, &run));
+
+    EXPECT_EQ(run.end, SearchEnd::Cancelled);
+    EXPECT_TRUE(text.doc.toPlainText() == before);
+    EXPECT_FALSE(text.cursor.hasSelection());
+    EXPECT_EQ(text.cursor.position(), 3);
+}
+
+// "(a+)+$" can divide a run of "a" in a number of ways that doubles with each letter, and the "!"
+// behind the run makes every one of them fail. No engine that tries them all gets to the end.
+TEST(TextFinderStepped, FindSaysWhenTheExpressionGivesUp) {
+    QTextDocument doc;
+    doc.setPlainText(QString(64, u'a') + QStringLiteral("!"));
+    QTextCursor cursor(&doc);
+    SearchRun run = KeepGoingRun();
+
+    EXPECT_FALSE(CTextFinder::Find(cursor, QStringLiteral("(a+)+$"), R, &run));
+
+    EXPECT_EQ(run.end, SearchEnd::TooComplex);
+    EXPECT_FALSE(cursor.hasSelection());
+    EXPECT_EQ(cursor.position(), 0);
+}
+
+// The first paragraph matches without trouble and must still be left alone.
+TEST(TextFinderStepped, ReplaceAllChangesNothingWhenTheExpressionGivesUp) {
+    const QString before = QStringLiteral("a\n") + QString(64, u'a') + QStringLiteral("!");
+    QTextDocument doc;
+    doc.setPlainText(before);
+    SearchRun run = KeepGoingRun();
+
+    EXPECT_EQ(CTextFinder::ReplaceAll(&doc, QStringLiteral("(a+)+$"), QStringLiteral("x"), R, &run),
+              0);
+
+    EXPECT_EQ(run.end, SearchEnd::TooComplex);
+    EXPECT_EQ(doc.toPlainText(), before);
     EXPECT_FALSE(doc.isUndoAvailable());
 }
 
